Several picture view tests set up the part table and the picture side by side and then use the picture's view without checking that it exists. If the picture ever fails to open, they dereference a null pointer instead of failing, which can take the rest of the run with them. The context menu test also runs its four situations in one loop, so a menu that fails to load hides the situations after it.

A missing view should be an ordinary failure of the test concerned, and each menu situation should pass or fail by itself. Existing expectations must stay; these tests may move to new suite names.

Eight tests in this file start with the same steps: they call TableFrame, build the picture frame for rm46.bmp, take its view with ViewOf and call Adopt. The context menu test performs the same steps once per case inside a loop. None of them checks the pointer that ViewOf returns, although each of them relies on it.

ViewOf returns a null pointer when the frame has no picture with a view, so the gap is real. In the key hotspot test, the statement right after Adopt is WindowPoint(*view, 30, 25). With a null view, that dereferences the pointer before any expectation has been evaluated. The behaviour is undefined and the process will probably die. The log would then show a crash in a pointer test, although the actual cause is that the picture did not open.

The loop in the context menu test has a second problem. It contains ASSERT_NE(popup, nullptr), and a fatal assertion leaves the whole test function. If the menu fails to load for "part with a link", then "key", "nothing" and "nothing, program zoom" are never examined. That early return also skips the clean-up at the end of the loop body, including menu.DestroyMenu().

The smallest remedy would be one ASSERT_NE after each ViewOf call. It would work, but it would lengthen a preamble that is already repeated, and the next test copied from one of these could omit the check again. A helper function called from the test body has a similar weakness: a fatal failure inside a helper returns only from the helper, so each caller would have to wrap the call to stop as well.

GoogleTest already has the right place for this. When SetUp records a fatal failure, the framework skips the test body and still runs TearDown. I therefore put the shared steps into the SetUp of a fixture derived from PictureFixture, named PictureWithTableTest. It keeps pointers to the table frame, the picture frame and the view, and it asserts that the view is not null.

The order inside SetUp matters. The table has to be built before the picture, as it is today, because the menu test reaches the picture as face.m_frames[1]. I call Adopt before the assertion, so that a failing setup leaves the frames owned by the face, just as a successful one does. PictureFixture's TearDown destroys the main view and clears the face, so both outcomes are cleaned up along the same path.

The pointers stay valid across Adopt. It moves the owning pointers from the fixture's list into the face, and the frame objects themselves do not move. The present tests already depend on this when they keep a CFrame reference from before Adopt and pass it to SelectedRow afterwards. In tests that mention the table repeatedly, I bind a local reference named table to the stored frame, so their existing expectations read exactly as before.

Not all of these tests use the same zoom rule. Most rely on the default of PictureFrame, which is 2, while the test of the context commands asks for 1 because it checks the program zoom. A virtual ZoomRule handles this: it returns 2 in the base fixture and 1 in a small derived fixture. SetUp runs on a fully constructed object, so the override is the one that gets called.

The menu situations become a parameterised suite, a form this file already uses for its zoom rules and picture sizes. Its fixture returns GetParam().rule from ZoomRule, so the frames are already right when the body starts. Each situation gets its own name and its own setup and teardown. The code that destroyed the main view and cleared the face between cases is then unnecessary, because the fixture does both after each test. The menu itself is still destroyed at the end of the body.

I also want the enabled items compared as a list. The loop currently compares one id at a time and tags a mismatch with the bare number of the command. Collecting the enabled ids and comparing them with the expected ones is equally strict, provided both follow the same order. They do: the ids are queried as part info, order, branch, the three zoom commands, copy picture and order list, and each case names its ids in that sequence, with the last two appended.

Take the case at picture point 180,90 with rule 2. Its own list is empty, so the expectation is exactly ID_CTX_COPY_PICTURE and ID_CTX_ORDER_LIST. At present that is verified by eight separate comparisons. In the new form it is one comparison of two vectors, and if ID_CTX_BRANCH were wrongly enabled, the message would show both lists in full. For the case with rule 1, the extra expectation that ID_CTX_ZOOM_WHOLE is checked stays as it is.

Now take a picture that has no view, in the test that clicks on the part hotspot. Today view is null, WindowPoint(*view, 120, 30) dereferences it, and whatever was due to run afterwards in that process is at risk. With the new fixture, ASSERT_NE(view, nullptr) fails in SetUp, the body does not run, TearDown cleans up, and the following tests proceed. With a working picture, the same click goes to the same point and still has to produce key command 1 with MOT.

Some text has to follow. The comment at the top says that each test builds its own frames, gets the view and calls Adopt, which is no longer true for tests on the new fixture. The comment on the plain fixture needs to say which tests it still serves. The suite part of the affected test names changes too, so a filter that selects these tests under PictureViewTest would need the new names. I accept that, because the suite name is how GoogleTest ties a test to its fixture.

I add no expectation about how the program behaves beyond the view being present, which these tests already presuppose. It would be tempting to add more menu situations, such as the hotspot "2", but which commands it enables depends on the program's hotspot code and should be checked there first. What this work should pin down is narrower: the same points, clicks, timings and expected results as before, reached through a setup that stops cleanly when the picture is missing.

@@ -2,9 +2,10 @@
  * Checks the picture view (CPicView) that the fixture builds inside frames laid out from frame
  * definitions: the zoom and centring of the first layout, odd or oversized pictures, the hotspots
  * that descriptions and files bring, and how pointer moves, clicks, hover timers and the context
- * menu tie hotspots to the rows of a table frame and to key commands. Each test builds its frames
+ * menu tie hotspots to the rows of a table frame and to key commands. A test builds its frames
  * through PictureFixture (PictureFrame, TableFrame or Shown), gets the view with ViewOf, and calls
- * Adopt before it sends pointer messages. It then reads the results from the fixture's shell
+ * Adopt before it sends pointer messages, unless its fixture derives from PictureWithTableTest,
+ * whose SetUp has done all of that. It then reads the results from the fixture's shell
  * hints, from TakeKeyCommands, from SelectedRow and from theGlobals. Tests that change a field of
  * theGlobals which later tests read set it back before they end.
  */
@@ -29,8 +30,36 @@
 using varno::testing::PictureFixture;
 using varno::testing::FrameDef;
 
-// Plain fixture for the tests that need no parameter.
+// Plain fixture for the tests that need no parameter and build their frames themselves.
 class PictureViewTest : public PictureFixture {};
+
+// Fixture for the tests that need the picture next to the part table. SetUp builds both frames and
+// puts them into the face. A picture without a view fails there, and then the body of the test,
+// which uses the view at once, does not run.
+class PictureWithTableTest : public PictureFixture {
+ protected:
+  void SetUp() override {
+    PictureFixture::SetUp();
+    tableFrame = &TableFrame();
+    pictureFrame = &PictureFrame("rm46.bmp", ZoomRule());
+    view = ViewOf(*pictureFrame);
+    // The face takes the frames before the check, so TearDown finds the same state either way.
+    Adopt();
+    ASSERT_NE(view, nullptr);
+  }
+  // The zoom rule that the picture's frame is built with; 2 shows the whole picture.
+  virtual int ZoomRule() const { return 2; }
+
+  CFrame* tableFrame = nullptr;    // owned by the face
+  CFrame* pictureFrame = nullptr;  // owned by the face
+  CPicView* view = nullptr;
+};
+
+// The same two frames with rule 1, under which the picture follows the program zoom.
+class PictureAtProgramZoomTest : public PictureWithTableTest {
+ protected:
+  int ZoomRule() const override { return 1; }
+};
 
 // One row of the first-layout table. The whole picture shows at 400 by 200, twice the 200 by 100
 // that the original size gives, so a view 300 high leaves 100 rows spare and centres it with an
@@ -206,10 +235,8 @@
 
 // Picture point 30,25 lies on a key hotspot, whose plain click sends key command 1 with the
 // hotspot's link.
-TEST_F(PictureViewTest, AClickOnAKeyHotspotShowsTheKeyAndOnlyAPlainClick) {
-  CFrame& table = TableFrame();
-  CPicView* view = ViewOf(PictureFrame("rm46.bmp"));
-  Adopt();
+TEST_F(PictureWithTableTest, AClickOnAKeyHotspotShowsTheKeyAndOnlyAPlainClick) {
+  CFrame& table = *tableFrame;
   const CPoint motor = WindowPoint(*view, 30, 25);
   Send(*view, WM_MOUSEMOVE, motor);
   EXPECT_EQ(view->GetEventKind(), CPicView::EVENT_LINK);
@@ -228,10 +255,7 @@
 
 // Picture point 120,30 lies on a part hotspot. A plain click follows its row's link to MOT, while
 // a click with control held sends one copy with code 6 to the order list that orderList keeps.
-TEST_F(PictureViewTest, AClickOnAPartHotspotFollowsItsRowsLinkOrOrdersWithControl) {
-  TableFrame();
-  CPicView* view = ViewOf(PictureFrame("rm46.bmp"));
-  Adopt();
+TEST_F(PictureWithTableTest, AClickOnAPartHotspotFollowsItsRowsLinkOrOrdersWithControl) {
   const CPoint part = WindowPoint(*view, 120, 30);
   Send(*view, WM_MOUSEMOVE, part);
   EXPECT_EQ(view->GetEventKind(), CPicView::EVENT_LINK);
@@ -247,10 +271,8 @@
 
 // First the desktop's own pointer is put on the picture, so the moves sent afterwards select a row
 // at once. Picture point 120,30 selects row 0 and 120,70 selects row 1.
-TEST_F(PictureViewTest, HoveringAHotspotSelectsItsRowAtOnceOrAfterTheRest) {
-  CFrame& table = TableFrame();
-  CPicView* view = ViewOf(PictureFrame("rm46.bmp"));
-  Adopt();
+TEST_F(PictureWithTableTest, HoveringAHotspotSelectsItsRowAtOnceOrAfterTheRest) {
+  CFrame& table = *tableFrame;
   // The pointer is on the picture, where the desktop put it.
   CPoint onPicture = WindowPoint(*view, 120, 30);
   view->ClientToScreen(&onPicture);
@@ -297,10 +319,8 @@
 
 // The pointer leaving the picture for a place that takes no focus (a bar,
 // the toolbar, the desktop) leaves no hotspot lit, nor the rows it lit.
-TEST_F(PictureViewTest, LeavingThePictureUnlightsItsHotspotAndItsRow) {
-  CFrame& table = TableFrame();
-  CPicView* view = ViewOf(PictureFrame("rm46.bmp"));
-  Adopt();
+TEST_F(PictureWithTableTest, LeavingThePictureUnlightsItsHotspotAndItsRow) {
+  CFrame& table = *tableFrame;
   Send(*view, WM_MOUSEMOVE, WindowPoint(*view, 120, 30));
   CString name;
   CString link;
@@ -324,10 +344,8 @@
 
 // ConnectHotspot from the table selects the picture's hotspot of that name. A repeated name leaves
 // the selection as it is, and a new name moves it.
-TEST_F(PictureViewTest, ARowUnderThePointerSelectsItsHotspotInThePicture) {
-  CFrame& table = TableFrame();
-  CPicView* view = ViewOf(PictureFrame("rm46.bmp"));
-  Adopt();
+TEST_F(PictureWithTableTest, ARowUnderThePointerSelectsItsHotspotInThePicture) {
+  CFrame& table = *tableFrame;
   table.ConnectHotspot("2");
   EXPECT_STREQ(view->SelectedHotspot(), "2");
   EXPECT_TRUE(HS_IsHotspotSelected(view->Hotspots(), "2") || view->SelectedHotspot() == "2");
@@ -339,13 +357,9 @@
 // CollectLinkNames gathers the tables' link names before AttachPictureViews filters the view's
 // hotspots against them. Of the description's four, only "1" and "2" stay, each with the mode byte
 // the test expects.
-TEST_F(PictureViewTest, OnlyHotspotsThatTheTablesKnowAreKept) {
-  CFrame& table = TableFrame();
-  CFrame& pictureFrame = PictureFrame("rm46.bmp");
-  CPicView* view = ViewOf(pictureFrame);
-  Adopt();
-  table.CollectLinkNames();
-  pictureFrame.AttachPictureViews();
+TEST_F(PictureWithTableTest, OnlyHotspotsThatTheTablesKnowAreKept) {
+  tableFrame->CollectLinkNames();
+  pictureFrame->AttachPictureViews();
   std::vector<std::string> kept;
   for (int i = 0; i < HS_GetNumberOfHotspots(view->Hotspots()); ++i) {
     RECT rect{};
@@ -358,55 +372,58 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"1:3", "2:1"}));
 }
 
-TEST_F(PictureViewTest, TheContextMenuOffersWhatTheHotspotUnderThePointerOffers) {
-  struct Case {
-    const char* where;
-    CPoint at;  // in the picture
-    int rule;
-    std::vector<UINT> enabled;
-  };
+// Where the pointer is when the context menu is prepared, the zoom rule of the picture, and the
+// items enabled there besides the two that every case enables.
+struct MenuCase {
+  const char* name;
+  CPoint at;  // in the picture
+  int rule;
+  std::vector<UINT> enabled;  // in the order in which the test asks the menu for its items
+};
+// Lets gtest print a failing case by its name instead of the struct's raw bytes.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureContextMenu : public PictureWithTableTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  int ZoomRule() const override { return GetParam().rule; }
+};
+
+// Each case moves the pointer to its point and prepares the context menu that the picture's frame
+// loads.
+TEST_P(PictureContextMenu, OffersWhatTheHotspotUnderThePointerOffers) {
+  const MenuCase& c = GetParam();
+  Send(*view, WM_MOUSEMOVE, WindowPoint(*view, c.at.x, c.at.y));
+  CMenu menu;
+  CMenu* popup = pictureFrame->LoadContextMenu(menu);
+  ASSERT_NE(popup, nullptr);
+  view->PrepareContextMenu(popup);
   // These two items are expected to be enabled in every case.
-  const std::vector<UINT> always{ID_CTX_COPY_PICTURE, ID_CTX_ORDER_LIST};
-  for (const Case& c : {Case{"part with a link", CPoint(120, 30), 2, {ID_CTX_PART_INFO, ID_CTX_ORDER, ID_CTX_BRANCH}},
-                        Case{"key", CPoint(30, 25), 2, {ID_CTX_BRANCH}}, Case{"nothing", CPoint(180, 90), 2, {}},
-                        Case{"nothing, program zoom", CPoint(180, 90), 1,
-                             {ID_CTX_ZOOM_START, ID_CTX_ZOOM_WHOLE, ID_CTX_ZOOM_PART}}}) {
-    // Each case builds a table and a picture afresh, moves the pointer to its point, and prepares
-    // the context menu that the picture's frame loads.
-    SCOPED_TRACE(c.where);
-    TableFrame();
-    CPicView* view = ViewOf(PictureFrame("rm46.bmp", c.rule));
-    Adopt();
-    Send(*view, WM_MOUSEMOVE, WindowPoint(*view, c.at.x, c.at.y));
-    CMenu menu;
-    CMenu* popup = face.m_frames[1]->LoadContextMenu(menu);
-    ASSERT_NE(popup, nullptr);
-    view->PrepareContextMenu(popup);
-    std::vector<UINT> expected = c.enabled;
-    expected.insert(expected.end(), always.begin(), always.end());
-    for (UINT id : {ID_CTX_PART_INFO, ID_CTX_ORDER, ID_CTX_BRANCH, ID_CTX_ZOOM_START, ID_CTX_ZOOM_WHOLE,
-                    ID_CTX_ZOOM_PART, ID_CTX_COPY_PICTURE, ID_CTX_ORDER_LIST}) {
-      // An item counts as enabled only when neither the grayed nor the disabled bit is set.
-      const BOOL enabled = (popup->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
-      EXPECT_EQ(enabled, std::find(expected.begin(), expected.end(), id) != expected.end()) << id;
-    }
-    // With rule 1 the whole-picture zoom item is also checked.
-    if (c.rule == 1) EXPECT_NE(popup->GetMenuState(ID_CTX_ZOOM_WHOLE, MF_BYCOMMAND) & MF_CHECKED, 0U);
-    // The menu, the main view and the face are torn down after each case, so the next case builds
-    // its frames on an empty face.
-    menu.DestroyMenu();
-    pictureMain->DestroyWindow();
-    pictureMain = nullptr;
-    face.Clear();
+  std::vector<UINT> expected = c.enabled;
+  expected.insert(expected.end(), {ID_CTX_COPY_PICTURE, ID_CTX_ORDER_LIST});
+  std::vector<UINT> enabled;
+  for (UINT id : {ID_CTX_PART_INFO, ID_CTX_ORDER, ID_CTX_BRANCH, ID_CTX_ZOOM_START, ID_CTX_ZOOM_WHOLE,
+                  ID_CTX_ZOOM_PART, ID_CTX_COPY_PICTURE, ID_CTX_ORDER_LIST}) {
+    // An item counts as enabled only when neither the grayed nor the disabled bit is set.
+    if ((popup->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0) enabled.push_back(id);
   }
-}
+  EXPECT_EQ(enabled, expected);
+  // With rule 1 the whole-picture zoom item is also checked.
+  if (c.rule == 1) EXPECT_NE(popup->GetMenuState(ID_CTX_ZOOM_WHOLE, MF_BYCOMMAND) & MF_CHECKED, 0U);
+  menu.DestroyMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PictureContextMenu,
+    ::testing::Values(MenuCase{"PartWithALink", CPoint(120, 30), 2, {ID_CTX_PART_INFO, ID_CTX_ORDER, ID_CTX_BRANCH}},
+                      MenuCase{"Key", CPoint(30, 25), 2, {ID_CTX_BRANCH}},
+                      MenuCase{"Nothing", CPoint(180, 90), 2, {}},
+                      MenuCase{"NothingAtTheProgramZoom", CPoint(180, 90), 1,
+                               {ID_CTX_ZOOM_START, ID_CTX_ZOOM_WHOLE, ID_CTX_ZOOM_PART}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Preparing the menu over picture point 120,70 makes "2" the face's default hotspot. The part-info
 // command then sends one copy with code 4 to the order list.
-TEST_F(PictureViewTest, TheContextCommandsZoomCopyAndOrder) {
-  TableFrame();
-  CPicView* view = ViewOf(PictureFrame("rm46.bmp", 1));
-  Adopt();
+TEST_F(PictureAtProgramZoomTest, TheContextCommandsZoomCopyAndOrder) {
   Send(*view, WM_MOUSEMOVE, WindowPoint(*view, 120, 70));
   CMenu menu;
   view->PrepareContextMenu(face.m_frames[1]->LoadContextMenu(menu));
@@ -437,12 +454,9 @@
 
 // "Verzweigen" chosen in a picture's context menu reaches the active view,
 // the frame's scroll view, which has the face replay the picture's click.
-TEST_F(PictureViewTest, BranchInTheFrameViewFromThePicturesMenuReplaysThePicturesClick) {
+TEST_F(PictureWithTableTest, BranchInTheFrameViewFromThePicturesMenuReplaysThePicturesClick) {
   // The branch command is sent to the frame's main view, not to the picture. The face's context
   // fields are set as the picture's context menu would leave them.
-  TableFrame();
-  CPicView* view = ViewOf(PictureFrame("rm46.bmp"));
-  Adopt();
   Send(*view, WM_MOUSEMOVE, WindowPoint(*view, 120, 30));  // position 1, whose row links to the motor
   face.m_context_view = view;  // as the picture's context menu leaves the face
   face.m_context_is_picture = TRUE;
